Long headings and totals labels do not fit a report's printed table well. The pharmacy name, the report's title and a group's heading each get the height of one line, however long they are, so a long one cannot be printed whole within its box. The label of a totals row is squeezed in front of the first sum even when the columns there are too narrow for it, and it can run into the figures. Long headings should wrap, a label without room should stand above its sums, and the totals should still stay with the last row.

Three kinds of text in a table report are placed as if they were always short: the two headings at the top, the heading of each group, and the label in front of the sums. Data values already go through `wrap` and `wrappedText`, which break a text at a given width and record its lines. These three do not, and their boxes are always one line high.

In `header()` the pharmacy name gets a box of `width()` by `lineHeight(14)`, and the report's title one of `width()` by `lineHeight(12)`. Nothing compares the text with the width. A text without recorded lines is probably painted on a single line, so a long name spills over both ends of its centred box. The narrower the paper, the shorter the name that does this, and a receipt roll is the likeliest place for it.

`groupHeader` has the same weakness. The heading is made of stored values and may join several of them, so its length depends on the data and not on the layout's author. It still receives a band of `lineHeight(cellPt_) * 1.1` and a box 2 mm narrower than the table. A long combination of names leaves that box.

The totals label fails differently. `totalsRow` looks for the first column with a sum and puts the label into the space before it, less 1.5 mm. It knows one case without room, `firstTotal == 0`, and there the label takes a line of its own. If the first sum stands in the second column and the first column is narrow, the label is wider than its box and runs towards the figures.

For the headings I use the existing `wrap` and `wrappedText`. Shrinking the font until the text fits would also avoid the overflow, but the same report would then have headings of different sizes, and a very long name would become unreadable. Wrapping keeps the point size, and `wrappedText` stores the whole value as the text, so reading the report back still gives the complete name.

The height has to grow with the lines. One line keeps exactly the height it has now, and each further line adds one `lineStep`. With a font height of 200 units, `lineHeight` is 270, so a title of two lines takes 470 units where it takes 270 today. For a one-line title the added term is zero, and the content below it stays where it is.

The band of a group's heading follows the same rule with its factor of 1.1. Take a font height of 100 units and a heading that needs three lines. Today the band is 148.5 units high and holds the text as one line. With the new height it is 148.5 plus 200, which is 348.5 units, and the three lines need 300 of them. The check that keeps a heading from standing alone at the foot of a page must use this larger height, so I wrap before calling `ensureRoom`.

For the totals label I considered wrapping it inside the narrow space, but the result could be a tall stack of single words beside one row of sums. The code already has a better answer for the case without any space: the label goes on its own line above the sums. I extend that answer to the case where the space exists but is too small. The label is only a word or two and a row count, so the table's full width is enough for it.

As an example, suppose the bold label measures 30 mm and the first sum's column starts 20 mm from the table's edge. The room is 18.5 mm. The present lines place the label there anyway, 11.5 mm too long and level with the sums. With the new condition the label is placed at `y_` across the full width, and the shaded band with the sums follows one row height below. A label of 15 mm fits and stays beside the sums as today. When no column has a sum, there is nothing to collide with and the label stays in the band.

A label on its own line makes the totals two rows high, and this matters for page breaks. Before the last data row, `table()` reserves one row height for the total, and a second one for the subtotal when the rows are grouped. It does not count a label's own line, even in the existing `firstTotal == 0` case. If I only widened the condition, more reports would meet that error.

Here is the error with values. Take an ungrouped report whose first column has a sum, and let the last page have room for the last row plus one and a half totals rows of height h. The present lines reserve h, so the row stays. The label then takes h, half of h is left, and the second `ensureRoom(h)` sends the sums alone to a new page. With a reservation of 2h the row does not fit together with its totals, so it moves to the next page and takes them along.

To reserve correctly I need the label before the totals are printed, because its width decides the height. The label contains the row count, and the last row is counted only after it has been laid out. The reservation must therefore build the label with one row more than has been summed so far, otherwise a step from 99 to 100 rows could change the width between measuring and printing. Sharing one function for the label and one for the decision keeps both places in agreement.

Inside `totalsRow` the room for the label and the sums should be requested together. At present each is requested separately, so a subtotal in the middle of a report can leave its label at the foot of one page and its sums at the top of the next. One request for both heights prevents that split. The order of the texts does not change: the label still comes before the sums, so a caller that reads the subtotals or totals back gets the same strings in the same order.

A test should lay out a long pharmacy name on the roll and check that the title has several lines, that its text is the whole name, and that the title below starts under its box. A long group value needs the same check. For the totals, one layout with a narrow first column should show the label above the sums, and one with a wide first column should show both at the same height. A last test should vary the number of rows around a page break and check that the last page with totals always has a data row too. Short headings should keep an empty `lines` list.

@@ -250,6 +250,9 @@
   // The distance between the lines of a wrapped text, and the room a box keeps around them.
   double lineStep(double pt) const { return fonts_.height(pt); }
   double linePad(double pt) const { return lineHeight(pt) - lineStep(pt); }
+  // The height of a shaded band of the table (a group's heading, the sums) whose text
+  // takes the given number of lines.
+  double bandHeight(qsizetype lines) const { return lineHeight(cellPt_) * 1.1 + lineStep(cellPt_) * (lines - 1); }
   double textWidth(const QString& s, double pt, bool bold) const { return fonts_.advance(s, pt, bold); }
   QStringList wrap(const QString& s, double pt, bool bold, double w, bool remember = true, bool* found = nullptr) const {
     if (!s.contains(u'\n') && fonts_.advance(s, pt, bold, remember, found) <= w) return {s};  // most values
@@ -366,6 +369,14 @@
     page().images.push_back({QRectF(QPointF(x, box.y()), size), image});
   }
 
+  // A heading of the report, centred across the page; a long one takes the lines it needs.
+  void heading(const QString& s, ReportText::Role role, double pt) {
+    const QStringList lines = wrap(s, pt, true, width());
+    const double h = lineHeight(pt) + lineStep(pt) * (lines.size() - 1);
+    wrappedText(QRectF(left_, y_, width(), h), s, lines, role, pt, true, Qt::AlignCenter);
+    y_ += h;
+  }
+
   void header() {
     const QString pharmacy = [&] {
       if (layout_.headerNamesPharmacy)
@@ -375,14 +386,9 @@
         }
       return fallbackTitle_;
     }();
-    if (!pharmacy.isEmpty()) {
-      const double h = lineHeight(14);
-      text(QRectF(left_, y_, width(), h), pharmacy, ReportText::Title, 14, true, Qt::AlignCenter);
-      y_ += h;
-    }
-    const double h = lineHeight(12);
-    text(QRectF(left_, y_, width(), h), layout_.title(), ReportText::Subtitle, 12, true, Qt::AlignCenter);
-    y_ += h + 2 * kMm;
+    if (!pharmacy.isEmpty()) heading(pharmacy, ReportText::Title, 14);
+    heading(layout_.title(), ReportText::Subtitle, 12);
+    y_ += 2 * kMm;
 
     const bool form = layout_.rows == RowSource::None && columns_.isEmpty();
     const double pt = form ? 11 : 9;
@@ -579,23 +585,45 @@
     }
   }
 
+  // The words that head a group's or the report's sums.
+  QString totalsLabel(ReportText::Role role, int rows) const {
+    return ReportWord(layout_.language, role == ReportText::Total ? "total" : "subtotal") + QStringLiteral(" - ") +
+           ReportWord(layout_.language, "rows") + QStringLiteral(": ") + QString::number(rows);
+  }
+
+  // The first column with a sum; the number of columns when none has one.
+  int firstTotalColumn() const {
+    int i = 0;
+    while (i < columns_.size() && !columns_[i].total) ++i;
+    return i;
+  }
+
+  // Whether a totals label takes a line of its own above the sums: no column stands
+  // before the first sum, or those that do are too narrow for the label.
+  bool labelStandsAlone(const QString& label) const {
+    const int first = firstTotalColumn();
+    if (first >= columns_.size()) return false;  // no sums to make room for
+    return first == 0 || textWidth(label, cellPt_, true) > colX_[first] - left_ - 1.5 * kMm;
+  }
+
+  // The height totalsRow takes for so many rows, the label's own line included.
+  double totalsHeight(ReportText::Role role, int rows) const {
+    return bandHeight(1) * (labelStandsAlone(totalsLabel(role, rows)) ? 2 : 1);
+  }
+
   void totalsRow(const Sums& s, ReportText::Role role) {
-    const double h = lineHeight(cellPt_) * 1.1;
-    ensureRoom(h);
-    const QString label = ReportWord(layout_.language, role == ReportText::Total ? "total" : "subtotal") +
-                          QStringLiteral(" - ") + ReportWord(layout_.language, "rows") + QStringLiteral(": ") +
-                          QString::number(s.rows);
-    int firstTotal = 0;
-    while (firstTotal < columns_.size() && !columns_[firstTotal].total) ++firstTotal;
-    if (firstTotal == 0 && !columns_.isEmpty()) {
-      // No room before the sums: the label takes a line of its own.
+    const double h = bandHeight(1);
+    const QString label = totalsLabel(role, s.rows);
+    const bool alone = labelStandsAlone(label);
+    ensureRoom(alone ? 2 * h : h);  // the label and its sums stay on one page
+    if (alone) {
       text(place(left_, y_, width(), h), label, role, cellPt_, true, leading());
       y_ += h;
-      ensureRoom(h);
-    }
+    }
+    const int firstTotal = firstTotalColumn();
     const QRectF band(left_, y_, width(), h);
     page().shades.push_back(band);
-    if (firstTotal > 0) {
+    if (!alone) {
       const double spanW = (firstTotal < columns_.size() ? colX_[firstTotal] : right_) - left_;
       text(place(left_ + 0.75 * kMm, y_, spanW - 1.5 * kMm, h), label, role, cellPt_, true, leading());
     }
@@ -611,12 +639,14 @@
   }
 
   void groupHeader(const QString& value) {
-    const double h = lineHeight(cellPt_) * 1.1;
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    const double w = width() - 2 * kMm;
+    const QStringList lines = wrap(shown, cellPt_, true, w, false);
+    const double h = bandHeight(lines.size());
     ensureRoom(h + lineHeight(cellPt_));  // never alone at the foot of a page
     const QRectF band(left_, y_, width(), h);
     page().shades.push_back(band);
-    text(place(left_ + 1 * kMm, y_, width() - 2 * kMm, h), value.isEmpty() ? QStringLiteral("-") : value,
-         ReportText::GroupHeader, cellPt_, true, leading());
+    wrappedText(place(left_ + 1 * kMm, y_, w, h), shown, lines, ReportText::GroupHeader, cellPt_, true, leading());
     y_ += h;
   }
 
@@ -706,8 +736,10 @@
       if (!(grouped && layout_.groupsOnly)) {
         // The last row takes the subtotal and the total with it to a new page, so that no
         // page holds the totals alone under the header.
-        const double totalRow = lineHeight(cellPt_) * 1.1;
-        keepWithRow_ = i + 1 == order.size() ? totalRow * (grouped ? 2 : 1) : 0;
+        if (i + 1 == order.size()) {  // the sums do not count this row yet: one more
+          keepWithRow_ = totalsHeight(ReportText::Total, grand.rows + 1);
+          if (grouped) keepWithRow_ += totalsHeight(ReportText::Subtotal, group.rows + 1);
+        }
         dataRow(r);
         keepWithRow_ = 0;
       }
